The dialog soak fails only on resident memory and open descriptors. A dialog or message box that is left alive each round can therefore stay below the 2 MiB limit, and the run still ends with "ok". When the run does fail, one fixed line covers both causes and does not say what accumulated. The soak should also show the number of live widgets per round and fail when that number grows from round 2 to the last round. A failure should state which measure grew and, for descriptors and widgets, name the kinds that grew and by how many.

At the end of each round the soak prints resident memory, the malloc heap and the number of open descriptors. After the last round it compares memory and descriptors with their values after round 2. The verdict is `growth >= GrowthLimitKib || fds > fdsAfter2`, so nothing else can make the run fail. The heap figure is printed but has no part in the verdict.

The memory limit has to be generous, because resident memory moves for reasons that are not leaks, such as allocator fragmentation and font or icon caches. That generosity hides the fault this program is most likely to meet, which is a dialog or message box that is created for one use and never destroyed. Such an object is small next to 2 MiB, and it need not hold a descriptor.

Take a default run of 12 rounds in which one message box leaks per round, and assume for the example that each box costs 60 KiB. Between round 2 and round 12 that makes ten boxes and about 600 KiB. The present condition compares 600 with 2048, finds the descriptors unchanged, and prints "ok". With live widgets counted, the same run holds ten more `QMessageBox` objects after round 12 than after round 2, together with their labels and buttons, so it fails on the first comparison of widget totals.

The second weakness is the failure text. Whether memory or descriptors grew, the run prints the same sentence with an "or" in it. The reader has to work out the cause from the growth line above, and for descriptors that line gives two totals only. If they go from 20 to 30, nothing says whether the ten extra ones are cartridge files, folders, pipes or inotify handles, and that is the first question anybody would ask.

Both needs have the same shape: a count per kind, a total to compare, and a list of the kinds that grew. I therefore use one map type, `Counts`, for both measures. `total` gives the number for the table and the verdict, and `grownKinds` gives the explanation. Widgets are keyed by class name and descriptors by the target of their link under `/proc/self/fd`.

I considered simply lowering the memory limit, or putting the heap figure under a limit as well. Either would need a threshold that I cannot derive from the code, and a tighter one would probably make the check fail on harmless noise. A widget count needs no such tolerance, because the same set of dialogs is used in each round and should leave the same number of widgets behind. The program's `QtUserInterface` keeps its file dialog in a `QPointer` as a child of the window, which fits that expectation.

I also considered counting all `QObject` children of the window. That would catch leaked timers and models too, but style animations and similar helpers come and go inside Qt, so the number would probably not be steady. `QApplication::allWidgets()` also covers top-level widgets without a parent, which a walk down from the window would miss. For this soak, widgets are the better measure.

One kind of widget does depend on chance. On a real desktop the pointer may rest on a control at the moment of measuring, and Qt then has a tooltip label alive. I leave out widgets whose `windowType()` is `Qt::ToolTip`, so that the position of the mouse cannot fail a run. Hidden widgets do count, since a dialog that is closed but not destroyed is exactly what I am looking for.

The moment of measuring already suits this. Deferred deletions are delivered and then 200 ms pass before the figures are taken, so an object released with `deleteLater` is gone by then. Round 2 stays the reference for widgets as well. Qt creates some parts lazily, such as a completer's popup, and these should exist after the first round or two.

Descriptors need care in two places. Listing `/proc/self/fd` opens a descriptor of its own, which appears in the list and is closed before its link is read. Today it is part of the count, and I keep it there under the name "closed meanwhile", so the printed total means the same as before. A link that disappears because another thread closes its file falls under the same name, and the `std::error_code` overload of `read_symlink` keeps it from throwing.

The other place is the naming of pipes and sockets, whose targets look like `pipe:[4711]` with a different number for each one. Used as they stand, ten leaked pipes would appear as ten separate kinds with +1 each. I strip a bracketed number at the end, so they are reported together as `pipe +10`. The pattern matches digits only, so `anon_inode:[eventfd]` keeps its useful part. With ten leaked handles on one cartridge file, the failure line gives that file's path followed by +10.

The verdict compares totals and not single kinds. This keeps the descriptor rule exactly as it is, since a pipe that takes the place of a file is not growth today either. When a total grows, at least one kind must have grown, so the list in the failure line is never empty. The order of the list is that of the map's keys, which makes two runs easy to compare.

In `main` the four loose variables become two `Sample` values, one taken after round 2 and one that holds the latest round. The table gets a widgets column at its right end, and the growth line gets the widget totals after the descriptor totals, so the existing columns keep their places. Each measure that fails prints its own line starting with "FAIL:", a clean run still ends with "ok", and the exit status stays 1 or 0. A script that looks at the status or at that prefix therefore keeps working.

This is a check itself, so the way to test it is to give it a fault. A `QMessageBox` allocated in each round and never deleted should give a widgets line that names `QMessageBox` with +10 over 12 rounds, and a file opened in each round and kept open should give a descriptors line with its path. Without such a fault, the run should show the same widget total after round 2 and after the last round. That has to hold for the `STOCK_DIALOG` build as well, because both builds share `main`.

@@ -1,8 +1,9 @@
 // A long session through the window's own file dialogs: each round loads 16
 // cartridges by the open dialog, saves the image and the set by the save
-// dialog, then clears all, and prints the resident memory and the open
-// descriptors. Fails when either grows from the end of round 2 to the end of
-// the last round (memory by 2 MiB or more), so it can serve as a check.
+// dialog, then clears all, and prints the resident memory, the open
+// descriptors and the live widgets. Fails when one of them grows from the end
+// of round 2 to the end of the last round (memory by 2 MiB or more), so it can
+// serve as a check, and names the kinds of descriptor or widget that grew.
 // Built with STOCK_DIALOG, it shows one stock QFileDialog the same 18 times a
 // round and nothing else: what Qt's dialog costs by itself.
 // Given a reader (bench/atspi_reader.py), it starts it and has it read each
@@ -20,9 +21,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,7 +34,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -49,9 +55,81 @@
     return 0;
 }
 
-qint64 openDescriptors()
-{
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+// How many there are of each kind: descriptors by what they are open on,
+// widgets by class.
+using Counts = QMap<QString, int>;
+
+qint64 total(const Counts &counts)
+{
+    qint64 sum = 0;
+    for (const int count : counts)
+        sum += count;
+    return sum;
+}
+
+// The kinds of which after holds more than before, each with the difference.
+QString grownKinds(const Counts &before, const Counts &after)
+{
+    QStringList kinds;
+    for (auto kind = after.cbegin(); kind != after.cend(); ++kind) {
+        const int growth = kind.value() - before.value(kind.key());
+        if (growth > 0)
+            kinds << QStringLiteral("%1 +%2").arg(kind.key(), QString::number(growth));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+Counts openDescriptors()
+{
+    // Pipes and sockets differ by a number alone, as in "pipe:[4711]": they count as one kind.
+    static const QRegularExpression number(QStringLiteral(":\\[\\d+\\]$"));
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    Counts counts;
+    for (const QString &entry : entries) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + entry.toStdString(), error);
+        // The descriptor that listed the folder is always among these.
+        QString name = error ? QStringLiteral("closed meanwhile") : QString::fromStdString(target.string());
+        name.remove(number);
+        ++counts[name];
+    }
+    return counts;
+}
+
+// The widgets alive, shown or not. A tooltip comes and goes with the pointer
+// and is left out.
+Counts liveWidgets()
+{
+    Counts counts;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (widget->windowType() != Qt::ToolTip)
+            ++counts[QString::fromLatin1(widget->metaObject()->className())];
+    }
+    return counts;
+}
+
+// What the process holds at the end of a round.
+struct Sample {
+    qint64 rssKib = 0;
+    // What malloc has handed out and not had back, beside what the kernel counts.
+    qint64 heapKib = 0;
+    Counts descriptors;
+    Counts widgets;
+};
+
+Sample takeSample()
+{
+    return {residentKib(), qint64(mallinfo2().uordblks / 1024), openDescriptors(), liveWidgets()};
+}
+
+// Whether there are more of what after than before; if so, prints the kinds that grew.
+bool reportGrowth(const char *what, const Counts &before, const Counts &after)
+{
+    if (total(after) <= total(before))
+        return false;
+    std::printf("FAIL: %s grew: %s\n", what, qPrintable(grownKinds(before, after)));
+    return true;
 }
 
 // A 16,464-byte cartridge file: an 80-byte header that names it, then 16 KiB.
@@ -308,11 +386,9 @@
 
     std::printf("%s platform, %d rounds of 18 file dialogs, %s\n", qPrintable(QApplication::platformName()), rounds,
                 reader.running() ? "each read over AT-SPI" : "no AT-SPI client");
-    std::printf("round  RSS KiB  RSS MiB  heap KiB  descriptors\n");
-    qint64 rssAfter2 = 0;
-    qint64 fdsAfter2 = 0;
-    qint64 rss = 0;
-    qint64 fds = 0;
+    std::printf("round  RSS KiB  RSS MiB  heap KiB  descriptors  widgets\n");
+    Sample afterRound2;
+    Sample last;
     for (int round = 1; round <= rounds; ++round) {
         // Saved over a one-byte file each round, so the dialog asks whether to replace it.
         for (const QString &path : {files.image, files.set})
@@ -322,22 +398,29 @@
         // The dialog's file information thread briefly opens the folder after a save.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(200);
-        // Heap: what malloc has handed out and not had back, beside what the kernel counts.
-        rss = residentKib();
-        fds = openDescriptors();
-        std::printf("%5d  %7lld  %7.1f  %8zu  %11lld\n", round, rss, rss / 1024.0, mallinfo2().uordblks / 1024, fds);
+        last = takeSample();
+        std::printf("%5d  %7lld  %7.1f  %8lld  %11lld  %7lld\n", round, last.rssKib, last.rssKib / 1024.0, last.heapKib,
+                    total(last.descriptors), total(last.widgets));
         std::fflush(stdout);
-        if (round == 2) {
-            rssAfter2 = rss;
-            fdsAfter2 = fds;
-        }
-    }
-    const qint64 growth = rss - rssAfter2;
-    std::printf("growth from round 2 to round %d (%d rounds): %lld KiB, %.1f KiB a round; descriptors %lld -> %lld\n",
-                rounds, rounds - 2, growth, double(growth) / (rounds - 2), fdsAfter2, fds);
+        if (round == 2)
+            afterRound2 = last;
+    }
+    const qint64 growth = last.rssKib - afterRound2.rssKib;
+    std::printf("growth from round 2 to round %d (%d rounds): %lld KiB, %.1f KiB a round; descriptors %lld -> %lld; "
+                "widgets %lld -> %lld\n",
+                rounds, rounds - 2, growth, double(growth) / (rounds - 2), total(afterRound2.descriptors),
+                total(last.descriptors), total(afterRound2.widgets), total(last.widgets));
     if (reader.running())
         std::printf("the reader read %lld windows, %lld objects\n", reader.windows(), reader.objects());
-    const bool failed = growth >= GrowthLimitKib || fds > fdsAfter2;
-    std::printf("%s\n", failed ? "FAIL: memory grew by 2 MiB or more, or descriptors grew" : "ok");
+    // Each measure that grew is reported, not the first alone.
+    bool failed = growth >= GrowthLimitKib;
+    if (failed)
+        std::printf("FAIL: memory grew by 2 MiB or more\n");
+    if (reportGrowth("descriptors", afterRound2.descriptors, last.descriptors))
+        failed = true;
+    if (reportGrowth("widgets", afterRound2.widgets, last.widgets))
+        failed = true;
+    if (!failed)
+        std::printf("ok\n");
     return failed ? 1 : 0;
 }
